The runtime can hand what survives a restart to a second runtime, through `carried_over` and `carry_over`, but the runtime tests never exercise that hand-over. If it lost a key, the queued sound, the time of day, the step count or a pause, no test here would notice. Please cover it: a fresh runtime that takes over a restarted program should return its waiting keys in order, keep the pace of its unplayed sound, continue its time of day, number an error box from the earlier steps, and stay paused until a key.

`CarriedOver` in runtime.h lists five things that a restart preserves: the waiting keys, the sound clock's state, the day clock, the step count and whether the game is paused. `Runtime::carried_over` produces that value and `Runtime::carry_over` installs it in a runtime that has not made its first step. The tests in this file call neither function, so a field dropped on either side would go unnoticed here.

Restarting inside one runtime cannot reveal such a fault. The same object keeps its key buffer and its sound clock, so nothing has to travel through `CarriedOver` at all. The hand-over needs two runtimes, each on its own `HeadlessMachine`, with the second one knowing only what it was given.

Most of the cases need the same opening: restart the first program, then give its carried state to the second. I put that in one helper, `go_on_after_restart`, beside the `Headless` fixture. The alternative is a second `Headless` constructor that takes a `CarriedOver`. I prefer the function, because the fixture is also built from a braced date, and another constructor with an aggregate parameter makes those calls harder to read and to resolve.

I do not want one large test that compares the fields of `CarriedOver`. It would show that the values were copied, but not that the second runtime acts on them. Each case therefore goes with the tests of the behaviour it affects, and checks mainly what a game would see: key texts, elapsed time, the time of day, the error text and the end of a pause.

Both driven clocks must agree at the hand-over, because the sound state and the day clock hold steady times from the first machine. A `HeadlessMachine` starts its steady count at 0, and only waiting moves it. None of the steps I make on the first runtime should wait, so both clocks still stand at 0 when the state changes hands. That keeps the expected times exact.

For the keys I press "4", the down arrow and "2" before the restart. The arrow matters because its character is 0 and its meaning lies in the scan code, so a hand-over that kept only characters would fail on it. The second runtime must report three waiting keys. A "7" pressed there afterwards must come out after the carried ones, and the read after that must return the empty text. Without the carried keys, the first `read_key` would return "7".

For the sound I queue four tones of 100 Hz for one tick. Each is 2,205 frames, so 8,820 frames are unplayed. `read_key` takes a key only once no more than 4,410 frames remain, which is 0.1 s at 44,100 frames a second. The second runtime therefore has to wait until 100,000 microseconds before it returns its waiting "4", and then exactly 4,410 frames are left. A runtime that lost the sound would return the key at 0. One more hum queued after that must bring the count to 6,615, which shows that new sound joins the carried sound instead of replacing it.

For the clock I start the first machine at 23:59:58 and leave the second at the fixture's default of noon. The carried value is 86,398,000 milliseconds since midnight, while a second runtime that kept its own reading would give 43,200,000. Holding the picture for two seconds then has to wrap the result to 0. I check `milliseconds_since_midnight` and not the time text, because runtime.h ties only the former to `DayClock`; the text probably comes from the machine's local time.

The error box reports the number of the failing step, and the header says that it counts on from the carried steps. I make two steps and the restart on the first runtime, then read its count with `step_count_of`. On the second runtime, setting the graphics mode is the first new step and `locate_text(26, 1)` is the refused second one, so the box must name the carried count plus 2. With one count per operation, that is line 5, where a lost count would give line 2. I compute the expectation from the count that was read and assert that the count is above 0, so the check cannot pass on an empty value.

The pause needs a different order. Every operation, including `restart_program`, waits while the game is paused, so pausing first would leave the restart waiting for a key that never comes. That test restarts, then pauses, and then hands the state over itself without using the helper. On the second machine a key is scripted at two seconds, and the next step is setting the graphics mode. The step must finish at exactly two seconds, with the pause over, no key stored and the mode set. If the pause were lost, the step would finish at 0.

All of this uses what the file already relies on: the fixture, the driven clock, the inspector functions and the public runtime operations. No new include is needed, and the existing tests keep their checks. Two runtimes alive at once are safe here, because the new cases call members on each runtime explicitly and do not go through the free functions that use the current runtime.

I leave out a playing audio device and a clock that has already advanced. Those depend on how a particular machine restores its own steady count, which belongs to that machine's tests. What should be pinned down here is the runtime's own promise: each of the five carried parts has a visible effect in the program that takes over, and each expected value differs from what a runtime starting from nothing would give.

@@ -31,6 +31,13 @@
     HeadlessMachine machine;
     Runtime runtime;
 };
+
+// Restarts the program on `before` and lets `after`, which has made no step
+// yet, go on from what the restart carries over.
+void go_on_after_restart(Headless& before, Headless& after) {
+    before.runtime.restart_program();
+    after.runtime.carry_over(before.runtime.carried_over());
+}
 
 using racer_test::cell_shows;
 
@@ -95,6 +102,22 @@
     }
 }
 
+TEST(RuntimeErrors, TheBoxCountsOnFromTheStepsCarriedOverARestart) {
+    Headless before, after;
+    before.runtime.set_graphics_mode(graphics_mode_number);
+    before.runtime.set_pixel(1, 1, 14);
+    go_on_after_restart(before, after);
+    const std::int64_t carried_steps = step_count_of(before.runtime);
+    ASSERT_GT(carried_steps, 0);
+    EXPECT_EQ(step_count_of(after.runtime), carried_steps);
+
+    after.runtime.set_graphics_mode(graphics_mode_number);
+    after.runtime.locate_text(26, 1);   // refused: the second step since
+    after.runtime.set_pixel(1, 1, 14);  // the box, answered Yes
+    ASSERT_EQ(after.machine.error_reports().size(), 1u);
+    EXPECT_EQ(after.machine.error_reports()[0].text, expected_error_text(carried_steps + 2));
+}
+
 TEST(RuntimeErrors, AnsweringNoEndsTheProgram) {
     Headless h;
     h.machine.answer_error_boxes(false);
@@ -145,6 +168,22 @@
     EXPECT_EQ(h.runtime.read_key(), "");
 }
 
+TEST(RuntimeKeys, KeysCarriedOverARestartComeFirstAndInOrder) {
+    Headless before, after;
+    before.runtime.key_pressed(key_for_character('4'));
+    before.runtime.key_pressed(extended_key(scan_down));
+    before.runtime.key_pressed(key_for_character('2'));
+    go_on_after_restart(before, after);
+    EXPECT_EQ(waiting_keys_of(after.runtime), 3u);
+
+    after.runtime.key_pressed(key_for_character('7'));
+    EXPECT_EQ(after.runtime.read_key(), "4");
+    EXPECT_EQ(after.runtime.read_key(), std::string("\0P", 2)) << "the scan code is carried too";
+    EXPECT_EQ(after.runtime.read_key(), "2");
+    EXPECT_EQ(after.runtime.read_key(), "7");
+    EXPECT_EQ(after.runtime.read_key(), "");
+}
+
 TEST(RuntimeKeys, ReadKeyReturnsAWaitingKeyAtOnceAndOtherwiseRestsUntilOneComes) {
     Headless h;
     h.runtime.set_graphics_mode(13);
@@ -241,6 +280,21 @@
     }
     // 5 s of sound less the 0.1 s allowed to stay queued: paced at real time again.
     EXPECT_NEAR(static_cast<double>(h.machine.now() - start), 4.9 * second, 2 * millisecond);
+}
+
+TEST(TonePacing, SoundCarriedOverARestartStillPacesTheKeys) {
+    Headless before, after;
+    for (int i = 0; i < 4; ++i) before.runtime.play_tone(100, 1);  // 8,820 frames
+    go_on_after_restart(before, after);
+    EXPECT_EQ(unplayed_tone_frames_of(after.runtime), 8'820);
+
+    // The key is taken once 0.1 s of the carried 0.2 s is left.
+    after.runtime.key_pressed(key_for_character('4'));
+    EXPECT_EQ(after.runtime.read_key(), "4");
+    EXPECT_EQ(after.machine.now(), 100'000);
+    EXPECT_EQ(unplayed_tone_frames_of(after.runtime), 4'410);
+    after.runtime.play_tone(100, 1);
+    EXPECT_EQ(unplayed_tone_frames_of(after.runtime), 6'615) << "a new tone joins the carried ones";
 }
 
 TEST(TonePacing, BeepQueuesItsToneThenPausesAQuarterSecond) {
@@ -397,6 +451,15 @@
     EXPECT_EQ(morning.runtime.current_time_text(), "08:05:03");
 }
 
+TEST(RuntimeClock, TheTimeOfDayCarriedOverARestartGoesOn) {
+    Headless before({2025, 12, 31, 23, 59, 58});
+    Headless after;  // its own clock says noon
+    go_on_after_restart(before, after);
+    EXPECT_EQ(after.runtime.milliseconds_since_midnight(), 86'398'000);
+    after.runtime.hold_picture(2.0);
+    EXPECT_EQ(after.runtime.milliseconds_since_midnight(), 0) << "midnight of the carried clock";
+}
+
 // The game's reset as the runtime sees it: a hook it calls at every restart.
 int game_resets = 0;
 void count_game_reset() { ++game_resets; }
@@ -431,6 +494,21 @@
     });
     EXPECT_EQ(runs, 2) << "the entry ran again from its top";
     EXPECT_EQ(h.machine.tones().size(), 1u);
+}
+
+TEST(RuntimeRestart, APauseCarriedOverLastsUntilAKeyThatIsNotStored) {
+    Headless before, after;
+    before.runtime.restart_program();
+    before.runtime.pause();  // only now: the restart is a step, which a pause would hold
+    after.runtime.carry_over(before.runtime.carried_over());
+    EXPECT_TRUE(after.runtime.paused());
+
+    after.machine.script_key(2 * second, key_for_character('4'));
+    after.runtime.set_graphics_mode(graphics_mode_number);
+    EXPECT_EQ(after.machine.now(), 2 * second) << "the first step waits for the key";
+    EXPECT_FALSE(after.runtime.paused());
+    EXPECT_EQ(waiting_keys_of(after.runtime), 0u);
+    EXPECT_EQ(screen_of(after.runtime).mode(), graphics_mode_number);
 }
 
 TEST(RuntimeEnd, PromptOnRow25DiscardsWaitingKeysAndWaitsForANewOne) {
